On question screens, when the pointer goes from one command button straight to another without a move over the form in between, both stay opaque, so the highlight does not show which one a click would hit. The hover highlight should follow the pointer to the new button, and the section button should keep its fill.

pointerOverCommand makes the command under the pointer opaque and touches no other command. The only clearing here is in onMouseMove, which runs for moves over the form itself. Move events are samples, so a quick pointer can leave one button and next be seen over another, with no form move between them. The first button then keeps its highlight until the pointer crosses the form.

Say command 0 is Exit, command 1 is NewQuestion, and both are see-through. With the present lines, pointerOverCommand for 0 and then for 1 leaves both opaque. With the new lines, the second call makes 1 opaque and turns 0 see-through. If command 2 is the OtherSection button, it stays opaque throughout, because the clearing skips that role just as onMouseMove does today.

The simplest fix would be to call onMouseMove from pointerOverCommand before setting the highlight. I decide against it because it is a virtual handler that a screen may override for its own purposes. It would also turn the hovered button see-through and then opaque again on every move within it. A small file-local function that takes the index to spare avoids both, and it lets the two handlers share one rule about the section button. onMouseMove passes -1, which matches no command, so its result is unchanged. I keep the setOpaque(true) call first, so an index without a member still throws from the control array before any other button changes.

One effect is visible when a screen has just opened. The header says that commands start opaque, so hovering one now turns the other non-section commands see-through at once, where before they waited for a move over the form. That is the state the screen settles into anyway. A test should hover two commands in a row with no form move between and check that just the second is highlighted, that an OtherSection button stays opaque, and that a form move still clears the highlight.

@@ -18,6 +18,18 @@
 using namespace ui;
 
 namespace questions {
+
+namespace {
+
+// Makes the commands see-through, except the one at `hovered` (-1: none) and a section button,
+// which keeps its black fill.
+void clearHighlights(const ControlArray<Label>& commands, std::span<const CommandDesign> designs,
+                     int hovered) {
+    for (int i = 0; i < static_cast<int>(designs.size()); ++i)
+        if (i != hovered && designs[i].role != Command::OtherSection) commands(i).setOpaque(false);
+}
+
+}  // namespace
 
 QuestionScreen::QuestionScreen(const char* name, const char* caption,
                                std::span<const CommandDesign> designs)
@@ -67,13 +79,14 @@
 
 void QuestionScreen::pointerOverCommand(int index, int, int, float, float) {
     // Entering a command button makes it opaque; onMouseMove makes it see-through again when the
-    // pointer moves over the form.
+    // pointer moves over the form. A quick pointer can go from one button to the next without
+    // such a move, so the others are cleared here too.
     commands(index).setOpaque(true);
+    clearHighlights(commands, commands_, index);
 }
 
 void QuestionScreen::onMouseMove(int, int, float, float) {
-    for (int i = 0; i < static_cast<int>(commands_.size()); ++i)
-        if (commands_[i].role != Command::OtherSection) commands(i).setOpaque(false);
+    clearHighlights(commands, commands_, -1);
 }
 
 void QuestionScreen::exitActivity() {
